When a test waits for the process to let go of what a run held and the wait times out, all it gets back is numbers. A count of 10 descriptors where 9 were wanted says that something leaked, but not whether it is a socket, a file or a pipe, and an extra thread is just as anonymous. On systems where these counts are read from /proc, a wait that ends with a differing descriptor count or with too many threads should say on stderr which descriptors or threads exist at that point. Counts, results and comparisons stay as they are.

holdingsSettledTo counts again until the holdings are no more than `want` or the limit passes, and then it returns the last count. The leak suites compare that count with the earlier one and put describe() of both into the failure text. A failing run therefore reports two sets of totals and nothing about the things behind them. By the time a person reads the failure, the process is gone and its /proc directory with it.

The information is at hand while the count is made. entriesOf reads every name in the directory, increments `n` for each one that does not begin with a dot, and then forgets the name. For /proc/self/fd that name is the descriptor number, and the link behind it says what the descriptor refers to. For /proc/self/task it is the thread id, under which the kernel keeps the thread's name in comm and its state in stat. taskState already extracts the state letter, so only the name still has to be read.

I want one piece of code to walk these directories, so that the list and the count agree on what an entry is. I give entriesOf an optional `visit` callback, which receives each counted name while the directory is still open. Existing calls that pass only a path leave the callback empty and get the same number, or -1 when opendir fails. The timing matters for descriptors: the count includes the descriptor that reads the directory, and that link can only be resolved before closedir. If I collected the names first and resolved them afterwards, that entry would show no target.

The other place I consider is describe(). It receives a Holdings, which carries only integers, and it is also called for the earlier count, when the process was in a different state. Reading /proc there would attach the present descriptors to an old number. New fields in Holdings would touch its equality and everything that uses the header, and would make every poll gather text. The end of holdingsSettledTo is the right moment, because the last count has just been taken and the polling is over.

The output depends on which count is wrong. Descriptors must match exactly, so they are listed when `now.fds` differs from `want.fds`, including when there are fewer. Threads may be fewer without harm, so they are listed only when `now.threads` is greater than `want.threads`. When the wait succeeds neither condition holds, so the new function can be called without a further check and prints nothing. If only boards or serial references are left over, it is silent too, since a list of descriptors would not explain them.

Take a wanted count of 9 descriptors and a last count of 10, with threads equal. Today the caller receives 10 and stderr gets nothing from this function. With the change the caller still receives 10, and stderr shows "holdings: fds 10, wanted 9:" followed by one line per descriptor, such as "fd 7 -> " and the link's target. With 4 threads wanted and 5 present, the heading is "holdings: threads 5, wanted at most 4:" and each line gives the id, the name and the state letter. With 3 threads present instead, nothing is printed.

The list is a second reading, made just after the last count, so a thread that ends in between can be missing from it. It can also vanish while its line is being built, in which case the name may be empty and the state is '?'. A failed readlink leaves the target empty, and a target longer than 256 bytes is cut off. If the directory cannot be opened, only the heading appears. None of this affects the returned Holdings. The Windows branch counts by other means, so the call is compiled only where _WIN32 is not defined.

A test for this would open one extra descriptor, call holdingsSettledTo with a short limit against the earlier count, and capture stderr. It should pin down that the descriptor's number and target appear, that the returned count is still one higher, and that a wait that settles prints no list. The existing suites need no change, because nothing they receive from the function is different.

@@ -21,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #endif
 
@@ -180,7 +182,8 @@
 
 // Entries of a /proc directory, "." and ".." aside; the directory's own
 // descriptor is one of them while it is read, so /proc/self/fd counts one more.
-int entriesOf(const char* path)
+// `visit` gets the name of each entry counted, while the directory is open.
+int entriesOf(const char* path, const std::function<void(const char*)>& visit = nullptr)
 {
     DIR* dir = opendir(path);
     if (dir == nullptr)
@@ -188,8 +191,11 @@
     int n = 0;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] != '.')
-            ++n;
+        if (name[0] == '.')
+            continue;
+        ++n;
+        if (visit)
+            visit(name);
     }
     closedir(dir);
     return n;
@@ -232,6 +238,41 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// What each open descriptor refers to, a line for each.
+std::string descriptorList()
+{
+    std::ostringstream out;
+    entriesOf("/proc/self/fd", [&out](const char* name) {
+        char target[256];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + std::string(name)).c_str(), target, sizeof target);
+        out << "\n  fd " << name << " -> " << std::string(target, length > 0 ? size_t(length) : 0);
+    });
+    return out.str();
+}
+
+// The name and state of each thread, a line for each.
+std::string threadList()
+{
+    std::ostringstream out;
+    entriesOf("/proc/self/task", [&out](const char* name) {
+        std::ifstream in("/proc/self/task/" + std::string(name) + "/comm");
+        std::string comm;
+        std::getline(in, comm);
+        out << "\n  thread " << name << " " << comm << ", state " << taskState(std::stoi(name));
+    });
+    return out.str();
+}
+
+// Says which descriptors or threads there are when their count did not settle.
+void listUnsettled(const Holdings& now, const Holdings& want)
+{
+    if (now.fds != want.fds)
+        std::fprintf(stderr, "holdings: fds %d, wanted %d:%s\n", now.fds, want.fds, descriptorList().c_str());
+    if (now.threads > want.threads)
+        std::fprintf(stderr, "holdings: threads %d, wanted at most %d:%s\n", now.threads, want.threads,
+                     threadList().c_str());
+}
+
 }  // namespace
 
 bool waitTaskAsleep(int taskId, std::chrono::milliseconds limit)
@@ -268,6 +309,9 @@
         std::this_thread::yield();
         now = holdingsNow();
     }
+#if !defined(_WIN32)
+    listUnsettled(now, want);
+#endif
     return now;
 }
 
